The recording tests say that an answer stays whole when the encoder is killed, stalls or keeps crashing, when the disk fills up, or when the station is cut off. Yet they judge the sound by its length and, in some cases, its average frequency. A block dropped or repeated where one encoder takes over from another could pass unnoticed. These tests, and the plain sine recording, should also fail when the recorded tone has a seam inside it, and should say where. The stalled-encoder test should also confirm a cleanly finished single file. The seam check needs tests of its own.

The promise behind these tests is that an answer survives whatever happens to the encoder. The writer does this by keeping raw sound in a spool and giving a replacement encoder the whole answer again. The places where this can go wrong are joints: the end of one write and the start of the next, or the moment a replacement takes over. A mistake there leaves a seam in the middle of the sound, not a bad file.

The present checks look at totals. The plain sine recording compares the frame count with 2 * 44100 and the dominant frequency with 440 within 2.0. The killed-encoder test compares the decoded length with lastOutcome.seconds within 0.001 and makes the same frequency check. The stalled-encoder test ends with the two length checks alone. The full-disk test checks that the sound decodes, counts frames and looks for a leftover spool. The power-cut test checks a clean end and the duration.

The average frequency hides a seam well. dominantFrequency works from the rising zero crossings of the first channel, so I take it to be a mean over the sound. Suppose a 3 s answer at 440 Hz loses one capture block of 441 frames. A period is about 100.2 frames, so the block holds 4.4 periods, and the phase jumps by 0.4 of a period, about 40 frames. Spread over roughly 127000 measured frames, that moves the mean to about 440.14, far inside the allowed 2.0.

The length check does not always help either. If the block is lost before the spool, the reported seconds and the decoded seconds probably both shrink, and they still agree. If one block is lost and another is repeated, the total is even correct. So a test can pass while the examinee's answer has a hole in it.

The sound itself offers a better measure. The microphone plays a pure sine, so each rising zero crossing must follow the one before it by one period. I therefore add unbrokenSine, which walks through every channel, interpolates the crossing between two samples and compares each interval with the nominal period. In the example above, one interval comes out near 60 frames instead of 100.2, and the check fails at that point. On a whole sine every interval stays near 100.2 and the check passes.

Silence needs its own rule, because a silent stretch has no crossings to measure. While no crossing comes, the function compares the distance since the last one with a period plus the tolerance, so a silent block of 441 frames fails after about 103 frames. This also catches sound that stops early and leaves a silent tail, which a check of intervals alone would miss.

I considered tightening the 2.0 in the frequency comparison instead. That would have to go below 0.14 Hz to catch one block in three seconds, the bound would depend on the recording's length, and a failure would not say where the fault is. Comparing samples with the input is no better: Vorbis is lossy, and the real-time tests do not know at which input frame the recording began. Intervals between crossings need no common starting point.

The tolerance is 3 frames. At amplitude 12000 the sine rises by about 750 per frame at its zero crossing, so coding noise would have to be very large to move a crossing that far. The cost is that a slip of a few frames may pass, which is acceptable because the likely faults come in whole blocks or writes. The first and last 2205 frames are left out, the same number that dominantFrequency skips by default, because the tone starts and stops abruptly there and the encoder smears it.

One limit is inherent in a periodic signal. A loss of a whole number of periods leaves the phase unchanged, and at 440 Hz five blocks of 441 frames are exactly 22 periods. The new check therefore complements the length checks and does not replace them. I leave every existing assertion in place and state the limit in the comment above the function.

The function returns a testing::AssertionResult, so a failure names the channel and the second at which the tone breaks. Sound that did not decode fails, and so does sound too short to hold two periods between the margins. An empty result can never count as unbroken.

In the crashing-encoder test no complete Ogg file is promised; what must survive is the raw spool. At present only its size is compared with the recorded seconds. A small helper, rawSound, wraps 44100 Hz stereo 16-bit bytes as a Decoded, so the same check runs on the spool. It copies the bytes as they are, which assumes a little-endian machine. I open the file with EXPECT_TRUE and not ASSERT_TRUE, because the previous message handler is put back just after this point and an early return would skip that.

The stalled-encoder test gets more than the seam check. Its last lines say nothing about the outcome code, the end-of-stream page or leftover files, although the killed-encoder test does check that a single file remains under the answer's name. The replacement path is the same in both cases, so I expect ErrorCode::Ok, a finished stream and only 0042_3.ogg.

The checker needs tests too, since one that always agreed would be worse than none. They run on generated PCM without any device. A whole second of 440 Hz must pass, while a tone at 400 Hz must fail, because its period is 110.25 frames. From that same second I make versions with one block lost, one repeated, one silenced, and one whose second half is silent, and each must fail. A sound of 4410 frames must fail as well, because nothing remains between the two margins of 2205, and so must a default Decoded.

Only test code changes. The additions need cmath for std::abs on doubles and cstring for std::memcpy. What still has to be confirmed by running is that the real encoder keeps the crossings within the tolerance, which I expect for a steady tone at this level.

@@ -20,8 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -102,6 +104,104 @@
 
 } // namespace
 
+namespace {
+
+// Frames left out at both ends of a sound, where the tone starts and stops abruptly and the
+// encoder smears it; as many as dominantFrequency skips.
+constexpr std::int64_t EdgeFrames = 2205;
+// How many frames one period may differ from its nominal length. At 440 Hz a period is about
+// 100.2 frames, and one lost block of 441 frames shifts the wave by about 40.
+constexpr double PeriodTolerance = 3.0;
+
+// Whether every channel holds one sine without a seam: each rising zero crossing follows the one
+// before it by one period. A lost, repeated or silent piece breaks that, however little it moves
+// the mean frequency. A loss of whole periods (at 440 Hz, five blocks are exactly 22) keeps the
+// phase and is not seen here, so tests check the length as well.
+::testing::AssertionResult unbrokenSine(const audiotest::Decoded& sound, double frequency) {
+    if (!sound.ok || sound.rate <= 0)
+        return ::testing::AssertionFailure() << "the sound does not decode";
+    const double period = sound.rate / frequency;
+    const std::int64_t end = sound.frames() - EdgeFrames;
+    if (static_cast<double>(end - EdgeFrames) < 2 * period)
+        return ::testing::AssertionFailure() << "only " << sound.frames() << " frames, too few to judge";
+    for (int channel = 0; channel < sound.channels; ++channel) {
+        const auto sampleAt = [&](std::int64_t frame) {
+            return static_cast<double>(sound.samples[static_cast<std::size_t>(frame * sound.channels + channel)]);
+        };
+        // Where the last crossing was; the start of the scan until there is one.
+        double last = static_cast<double>(EdgeFrames);
+        bool crossed = false;
+        for (std::int64_t frame = EdgeFrames; frame < end; ++frame) {
+            const double before = sampleAt(frame - 1);
+            const double now = sampleAt(frame);
+            const double position = static_cast<double>(frame);
+            bool broken = false;
+            if (before < 0 && now >= 0) {
+                // The crossing lies between the two samples.
+                const double crossing = position - now / (now - before);
+                broken = crossed && std::abs(crossing - last - period) > PeriodTolerance;
+                last = crossing;
+                crossed = true;
+            } else {
+                // Silence has no crossings at all, so waiting too long for one counts too.
+                broken = position - last > period + PeriodTolerance;
+            }
+            if (broken)
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << " breaks off at " << position / sound.rate << " s";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Raw sound as the microphone gives it and the spool keeps it (44100 Hz, stereo, 16-bit
+// little-endian, as this machine's own), in the form the checks take.
+audiotest::Decoded rawSound(const QByteArray& pcm) {
+    audiotest::Decoded sound;
+    sound.ok = true;
+    sound.rate = 44100;
+    sound.channels = 2;
+    sound.samples.resize(static_cast<std::size_t>(pcm.size()) / sizeof(std::int16_t));
+    if (!sound.samples.empty())
+        std::memcpy(sound.samples.data(), pcm.constData(), sound.samples.size() * sizeof(std::int16_t));
+    return sound;
+}
+
+} // namespace
+
+TEST(UnbrokenSineTest, acceptsOnlyTheWholeToneOfThatFrequency) {
+    EXPECT_TRUE(unbrokenSine(rawSound(audiotest::sinePcm(440, 44100)), 440));
+    // 400 Hz has a period of 110.25 frames, ten more than 440 Hz.
+    EXPECT_FALSE(unbrokenSine(rawSound(audiotest::sinePcm(400, 44100)), 440));
+    // Nothing is left between the two edges, or nothing was decoded at all.
+    EXPECT_FALSE(unbrokenSine(rawSound(audiotest::sinePcm(440, 4410)), 440));
+    EXPECT_FALSE(unbrokenSine(audiotest::Decoded(), 440));
+}
+
+TEST(UnbrokenSineTest, findsOneLostRepeatedOrSilentBlock) {
+    const QByteArray whole = audiotest::sinePcm(440, 44100);
+    // In bytes, at 4 per stereo frame: the middle of the second, and one capture block.
+    const int middle = 22050 * 4;
+    const int block = RecordingChannel::BlockFrames * 4;
+
+    QByteArray lost = whole;
+    lost.remove(middle, block);
+    EXPECT_FALSE(unbrokenSine(rawSound(lost), 440));
+
+    QByteArray repeated = whole;
+    repeated.insert(middle, whole.mid(middle, block));
+    EXPECT_FALSE(unbrokenSine(rawSound(repeated), 440));
+
+    QByteArray silenced = whole;
+    silenced.replace(middle, block, QByteArray(block, '\0'));
+    EXPECT_FALSE(unbrokenSine(rawSound(silenced), 440));
+
+    // Sound that ends early, with silence up to the full length.
+    QByteArray endsEarly = whole.left(middle);
+    endsEarly.append(QByteArray(middle, '\0'));
+    EXPECT_FALSE(unbrokenSine(rawSound(endsEarly), 440));
+}
+
 TEST_F(RecordingPathTest, recordedSineComesBackAtRightFrequencyAndLength) {
     driver.setInput(audiotest::sinePcm(440, 2 * 44100));
     // With a delay of 0, the driver is not paced in real time, so the two seconds take far less
@@ -130,6 +230,7 @@
     EXPECT_EQ(sound.channels, 2);
     // Exactly 88200 frames: the encoder got every frame the callback let through and nothing more.
     EXPECT_EQ(sound.frames(), 2 * 44100);
+    EXPECT_TRUE(unbrokenSine(sound, 440));
     EXPECT_NEAR(audiotest::dominantFrequency(sound), 440.0, 2.0);
     EXPECT_TRUE(audiotest::oggEndsWithEndOfStream(out));
 }
@@ -233,6 +334,8 @@
     // least 3 s of sound.
     EXPECT_NEAR(recorder->lastOutcome.seconds, static_cast<double>(sound.frames()) / 44100, 0.001);
     EXPECT_NEAR(audiotest::dominantFrequency(sound), 440.0, 2.0);
+    // No seam where the replacement took over; the mean frequency alone would hide a lost block.
+    EXPECT_TRUE(unbrokenSine(sound, 440));
     // One file under its name; the kept sound and the replacement's file went.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("0042_2*")}, QDir::Files), QStringList{"0042_2.ogg"});
 }
@@ -260,6 +363,12 @@
     // for.
     EXPECT_NEAR(static_cast<double>(sound.frames()) / 44100, recorder->lastOutcome.seconds, 0.001);
     EXPECT_GE(recorder->lastOutcome.seconds, 3.0);
+    // The sound the stalled encoder had not taken is there once, in its place.
+    EXPECT_TRUE(unbrokenSine(sound, 440));
+    EXPECT_EQ(recorder->lastOutcome.code, ErrorCode::Ok);
+    EXPECT_TRUE(audiotest::oggEndsWithEndOfStream(out));
+    // As after a killed encoder, one file is left under the answer's name.
+    EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("0042_3*")}, QDir::Files), QStringList{"0042_3.ogg"});
 }
 
 namespace {
@@ -304,6 +413,10 @@
     // Seconds of raw sound are bytes divided by 4 bytes per stereo 16-bit frame at 44100 Hz, so
     // half a second is 88200 bytes.
     EXPECT_GE(static_cast<double>(kept.size()) / (44100 * 4), recorded);
+    // The crashes leave no seam in the kept sound. No ASSERT here: the message handler is still
+    // to be put back.
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(unbrokenSine(rawSound(kept.readAll()), 440));
     // The technician learns why: the encoder's own last words are in the log.
     qInstallMessageHandler(previous);
     QMutexLocker lock(&g_audioLogMutex);
@@ -344,6 +457,8 @@
     // All 441000 frames must be in the file once there is room again, and the raw spool must be
     // gone.
     EXPECT_EQ(sound.frames(), 10 * 44100);
+    // The right number of frames could still hide a piece written twice and another lost.
+    EXPECT_TRUE(unbrokenSine(sound, 440));
     EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral(".pcm.tmp")));
 }
 
@@ -423,6 +538,7 @@
                 file.decodedSeconds);
     EXPECT_TRUE(file.endedCleanly);
     EXPECT_GT(file.decodedSeconds, recorded - 1.0);
+    EXPECT_TRUE(unbrokenSine(audiotest::decodeFile(out), 440));
     EXPECT_FALSE(spool.exists());
     EXPECT_TRUE(interruptedAnswers(dir.path()).isEmpty());
     // Inspecting a file that does not exist gives an empty result.
